AddMapping in CPSymmetricMap looks each text up twice in its index before it stores anything: once to decide whether a list is needed, and again to enter the pair. CPSymmetricMap.h documents two dictionary lookups for the whole call. The second answer must also agree with the first, which only a comment and a suppressed analyzer warning vouch for. Please have AddMapping find each side's entry once and rely on that result throughout, including when a failed add is undone. Lookup results, list order, allocation order and reports must stay as they are.

AddMapping works in two phases. First it calls NeedsList for each side, which finds the entry under the text and answers whether it is a single MapKeyPair, because in that case a CrList has to exist before the indexes change. Then Enter calls FindKeyString on the same index with the pair's own copy of the same text and classifies the entry again. So the map asks each index the same question twice, and it throws the first answer away except for one bool.

That costs time on every add, and it contradicts the documentation. CPSymmetricMap.h gives the cost of AddMapping as two dictionary lookups plus at most two re-keyings, whereas the code here makes four explicit finds before it counts any work inside the dictionary. AddKeyString and SwitchValue probably search for the key themselves, but that is their own business and I leave it alone.

The repeated lookup also weakens the code's reasoning. Enter dereferences pcrlstNew on the strength of a comment that says NeedsList saw the single pair, and a NOLINTNEXTLINE silences the analyzer, which cannot connect the two lookups. The code is correct today, because nothing changes the index in between. Still, the list and the condition that requires it are decided in different places, and a later change to either one could break the link silently.

Withdraw continues the pattern. To undo an add that made a new list, it finds the list again, moves its cursor to the top and retrieves the first object to learn which pair was there before. Enter knew that pair a moment earlier. For an existing list it also repeats the lookup, and it then tests a result that can only be the list Enter appended to.

The cause is that no value represents what the index held under this text. I therefore introduce IndexEntry, which performs one lookup and exposes the result as pmkpOnly, pcrlst or neither. FirstMapping and Iterate perform the same find and classification by hand, so they use it as well. After that, the find on a text and the split into pair or list are written in one place instead of being repeated by each reader.

For adding, I need that result to outlive the lookup, together with the spare list. IndexSide holds the index, the IndexEntry found before the add, the list made beforehand, and a flag that says whether the pair was stored as an entry of its own. Its constructor creates the list exactly when pmkpOnly is set, and its destructor deletes a list the index did not take. That replaces SpareLists, whose two members have the same ownership rule but no connection to the reason they exist.

I consider simply passing the Createable pointer from NeedsList into Enter. It would save the lookup, but Enter would still have to classify the pointer again, and the spare list would still travel separately with its unprovable guarantee. With IndexSide, Enter can branch on pcrlstNew itself: if the list exists, there was a single pair and it is in pmkpOnly. The analyzer suppression has nothing left to excuse, so it goes.

Keeping a borrowed pointer across the phases is safe for a clear reason. The two sides live in separate dictionaries, and between the lookup and Enter the code only creates lists and the new pair. Entering side A does not touch the index of side B, so what sideB recorded still holds when its turn comes. After a switch to a new list, that list holds a reference on pmkpOnly, so Withdraw can hand the entry back to that pair without asking the list for it.

Allocation order matters, because a failure has to leave the map untouched and Createable has a hook that fails a chosen allocation. Constructing sideA and then sideB gives the same sequence as today: find A, list A if needed, find B, list B if needed, then the pair. The nil check keeps the text "pcrlstNew". If it reports inside the constructor, the pointer is null, so nothing leaks even though that object's destructor does not run. If sideB fails, sideA is already complete and its destructor deletes its spare list.

One branch needs care. Today Enter returns eNotEntered when the key holds something that is neither a pair nor a list, and stores nothing. IndexEntry reports such an entry as neither, so Enter goes on to AddKeyString. CrDictionary documents that an add under a present key stores nothing, takes no reference and returns 0. I record that result in bAlone, so the outcome is the same, and Withdraw does not remove an entry that this add never made.

Take a map that holds ("x", "1", p) and add ("x", "2", q). At present NeedsList finds the pair under "x" in index A and nothing under "2" in index B, and then Enter finds both answers again, which makes four lookups. With the new code sideA records the pair and makes its list, sideB records nothing, and Enter uses those two results. Index A ends with a list of the two pairs in the order they were added, and index B gets a single pair under "2", exactly as before.

Now let index B report during that same add. At present Withdraw looks "x" up once more, moves the cursor to the top and switches the entry back to whatever Retrieve gives. With the new code it switches the entry from the list in sideA.entry.pcrlst to sideA.entry.pmkpOnly directly. The entry's reference on the list goes, the list dies with its references on both pairs, and RetrieveA on "x" again gives "1" and p.

An empty text is the odd case. The dictionaries store it as "UnNamed" and do not find it again by the empty text, so a side with an empty text always records no entry and takes the AddKeyString path, as it does now. Undoing such an entry still goes through RemoveKeyString with the empty text, which does not find it. I keep that as it stands, because CrDictionary removes only by key, and removing "UnNamed" could hit someone else's entry.

The public members keep their signatures, so callers compile and behave as they do today, including those that pass a null payload or read results through GetAllThatMatchKeyA. A test should pin down a second and a third mapping on the same text from either side, checking the order and the payload counts. It should also fail each allocation of such an add in turn, with the shared text on side A, and check that the earlier mappings are still found and that the payload's count is unchanged.

@@ -12,87 +12,83 @@
 MapKeyPair* AsPair(Createable* pcr) { return dynamic_cast<MapKeyPair*>(pcr); }
 CrList* AsList(Createable* pcr) { return dynamic_cast<CrList*>(pcr); }
 
-// The index entry under the text of strKey (CRC taken from the string).
-Createable* FindEntry(CrDictionary& crdct, const CPString& strKey) {
-  unsigned long nCRC = strKey._get_nCRC();
-  return crdct.FindKeyString(strKey.GetBuffer(), &nCRC);
-}
-
-// True when entering a pair under strKey will turn a single pair into a
-// list, so a list must be created first.
-bool NeedsList(CrDictionary& crdct, const CPString& strKey) { return AsPair(FindEntry(crdct, strKey)) != nullptr; }
+// What an index holds under the text of strKey (CRC taken from the string),
+// found by one lookup: a single pair, a list of pairs, or neither (both
+// null, also for an entry of any other class).
+struct IndexEntry {
+  MapKeyPair* pmkpOnly = nullptr;
+  CrList* pcrlst = nullptr;
+  IndexEntry(CrDictionary& crdct, const CPString& strKey) {
+    unsigned long nCRC = strKey._get_nCRC();
+    Createable* pcrEntry = crdct.FindKeyString(strKey.GetBuffer(), &nCRC);
+    pmkpOnly = AsPair(pcrEntry);
+    pcrlst = AsList(pcrEntry);
+  }
+};
 
 // The earliest mapping under strKey, or null.
 MapKeyPair* FirstMapping(CrDictionary& crdct, const CPString& strKey) {
-  Createable* pcrEntry = FindEntry(crdct, strKey);
-  if (MapKeyPair* pmkp = AsPair(pcrEntry)) return pmkp;
-  if (CrList* pcrlst = AsList(pcrEntry)) {
+  IndexEntry entry(crdct, strKey);
+  if (entry.pmkpOnly != nullptr) return entry.pmkpOnly;
+  if (CrList* pcrlst = entry.pcrlst) {
     pcrlst->GotoTop();
     return AsPair(pcrlst->Retrieve());
   }
   return nullptr;
 }
 
-// What Enter did with a pair, so that it can be taken back.
-enum Entered { eNotEntered, eEnteredAlone, eEnteredInList, eEnteredInNewList };
+// One index's part in adding a mapping: what it held under the text before,
+// and, when that is a single pair, the list that will take the pair's place.
+// The index itself is only read here.  A list the index did not take is
+// deleted at the end (it was never referenced).
+struct IndexSide {
+  CrDictionary& crdct;
+  IndexEntry entry;             // pcrlst also names the new list once the index has it
+  CrList* pcrlstNew = nullptr;  // not null exactly while a single pair awaits its list
+  bool bAlone = false;          // the new pair was stored as an entry of its own
+  IndexSide(CrDictionary& crdctIndex, const CPString& strKey) : crdct(crdctIndex), entry(crdctIndex, strKey) {
+    if (entry.pmkpOnly != nullptr) {
+      pcrlstNew = new CrList;
+      TARNCOLL_FAIL_IF_NIL(pcrlstNew, kSource, "pcrlstNew");
+    }
+  }
+  IndexSide(const IndexSide&) = delete;
+  IndexSide& operator=(const IndexSide&) = delete;
+  ~IndexSide() { delete pcrlstNew; }
+};
 
-// Enters pmkp into crdct under strKey (the pair's own copy of its text, so
-// the dictionary copies the key rather than sharing a caller's string).
-// pcrlstNew is the list made beforehand for the case that the key holds a
-// single pair; it is consumed (handed to the index) only in that case.
-Entered Enter(CrDictionary& crdct, CPString& strKey, MapKeyPair* pmkp, CrList*& pcrlstNew) {
-  Createable* pcrEntry = crdct.FindKeyString(&strKey);
-  if (pcrEntry == nullptr) {
-    crdct.AddKeyString(&strKey, pmkp);
-    return eEnteredAlone;
-  }
-  if (MapKeyPair* pmkpFirst = AsPair(pcrEntry)) {
-    // AddMapping made this list beforehand (NeedsList saw the single pair).
-    CrList* pcrlst = pcrlstNew;
-    // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): not null here, see above
-    pcrlst->Add(pmkpFirst);
+// Enters pmkp into the side's index under strKey (the pair's own copy of its
+// text, so the dictionary copies the key rather than sharing a caller's
+// string).
+void Enter(IndexSide& side, CPString& strKey, MapKeyPair* pmkp) {
+  if (CrList* pcrlst = side.pcrlstNew) {
+    pcrlst->Add(side.entry.pmkpOnly);
     pcrlst->Add(pmkp);
     // The list takes the pair's place in the same entry: nothing is
     // allocated, so the index cannot lose the earlier mapping half-way.
-    tarncoll::detail::DictionaryEntryAccess::SwitchValue(crdct, strKey, pmkpFirst, pcrlst);
-    pcrlstNew = nullptr;
-    return eEnteredInNewList;
+    tarncoll::detail::DictionaryEntryAccess::SwitchValue(side.crdct, strKey, side.entry.pmkpOnly, pcrlst);
+    side.entry.pcrlst = pcrlst;
+    side.pcrlstNew = nullptr;
+  } else if (side.entry.pcrlst != nullptr) {
+    side.entry.pcrlst->Add(pmkp);
+  } else {
+    // Stores nothing when an entry of any other class has the key.
+    side.bAlone = side.crdct.AddKeyString(&strKey, pmkp) != 0;
   }
-  if (CrList* pcrlst = AsList(pcrEntry)) {
-    pcrlst->Add(pmkp);
-    return eEnteredInList;
-  }
-  return eNotEntered;  // any other entry: the pair is not entered in this index
 }
 
 // Takes back what Enter did, without allocating: the pair leaves the index,
 // and a list made for it gives its place back to the earlier pair.
-void Withdraw(CrDictionary& crdct, CPString& strKey, MapKeyPair* pmkp, Entered how) {
-  if (how == eEnteredAlone) {
-    crdct.RemoveKeyString(&strKey);
-  } else if (how == eEnteredInNewList) {
-    CrList* pcrlst = AsList(crdct.FindKeyString(&strKey));
-    pcrlst->GotoTop();
+void Withdraw(IndexSide& side, CPString& strKey, MapKeyPair* pmkp) {
+  if (side.bAlone) {
+    side.crdct.RemoveKeyString(&strKey);
+  } else if (side.entry.pmkpOnly != nullptr) {
     // The entry's reference on the list goes; the list's end releases both pairs.
-    tarncoll::detail::DictionaryEntryAccess::SwitchValue(crdct, strKey, pcrlst, pcrlst->Retrieve());
-  } else if (how == eEnteredInList) {
-    if (CrList* pcrlst = AsList(crdct.FindKeyString(&strKey))) pcrlst->Remove(pmkp);
+    tarncoll::detail::DictionaryEntryAccess::SwitchValue(side.crdct, strKey, side.entry.pcrlst, side.entry.pmkpOnly);
+  } else if (side.entry.pcrlst != nullptr) {
+    side.entry.pcrlst->Remove(pmkp);
   }
 }
-
-// The lists made beforehand by AddMapping; those the indexes did not take
-// are deleted at the end (they were never referenced).
-struct SpareLists {
-  CrList* pcrlstA = nullptr;
-  CrList* pcrlstB = nullptr;
-  SpareLists() = default;
-  SpareLists(const SpareLists&) = delete;
-  SpareLists& operator=(const SpareLists&) = delete;
-  ~SpareLists() {
-    delete pcrlstA;
-    delete pcrlstB;
-  }
-};
 
 // Action of GetAllThatMatchKey*: appends the pair to the output list.
 void AppendToList(void* pvPair, void* pvList) { static_cast<CrList*>(pvList)->Add(static_cast<Createable*>(pvPair)); }
@@ -129,26 +125,19 @@
   // change, and the pair last, so that such a failure touches neither the
   // map nor the payload's count.  A failure inside index B takes the pair
   // out of index A again.
-  SpareLists spare;
-  if (NeedsList(crdctA, a)) {
-    spare.pcrlstA = new CrList;
-    TARNCOLL_FAIL_IF_NIL(spare.pcrlstA, kSource, "pcrlstNew");
-  }
-  if (NeedsList(crdctB, b)) {
-    spare.pcrlstB = new CrList;
-    TARNCOLL_FAIL_IF_NIL(spare.pcrlstB, kSource, "pcrlstNew");
-  }
+  IndexSide sideA(crdctA, a);
+  IndexSide sideB(crdctB, b);
   MapKeyPair* pmkp = new MapKeyPair(a, b, pcreateableTxData);
   TARNCOLL_FAIL_IF_NIL(pmkp, kSource, "pmkpNew");
   // A reference of our own while the pair is entered; the indexes take
   // theirs, and ours goes at the end.
   pmkp->AddRef();
   try {
-    Entered how = Enter(crdctA, pmkp->_get_strA(), pmkp, spare.pcrlstA);
+    Enter(sideA, pmkp->_get_strA(), pmkp);
     try {
-      Enter(crdctB, pmkp->_get_strB(), pmkp, spare.pcrlstB);
+      Enter(sideB, pmkp->_get_strB(), pmkp);
     } catch (...) {
-      Withdraw(crdctA, pmkp->_get_strA(), pmkp, how);  // index A must not keep a pair that B lacks
+      Withdraw(sideA, pmkp->_get_strA(), pmkp);  // index A must not keep a pair that B lacks
       throw;
     }
   } catch (...) {
@@ -189,11 +178,11 @@
 }
 
 void CPSymmetricMap::Iterate(const CPString& strKey, CrDictionary& crdctIndex, CPActionFunc pfnAction, void* pvUser) {
-  Createable* pcrEntry = FindEntry(crdctIndex, strKey);
-  if (MapKeyPair* pmkp = AsPair(pcrEntry)) {
-    pfnAction(static_cast<Createable*>(pmkp), pvUser);
-  } else if (CrList* pcrlst = AsList(pcrEntry)) {
-    pcrlst->ForEach(pfnAction, pvUser);
+  IndexEntry entry(crdctIndex, strKey);
+  if (entry.pmkpOnly != nullptr) {
+    pfnAction(static_cast<Createable*>(entry.pmkpOnly), pvUser);
+  } else if (entry.pcrlst != nullptr) {
+    entry.pcrlst->ForEach(pfnAction, pvUser);
   }
 }
 
